Merging a page's changes into a process file loses track of renames as soon as a name is reused. If the page renames B to C and then A to B, swaps two names, deletes B and renames A onto it, or makes a new A after renaming the old one, the merge compares the wrong processes. The other page's changes are then lost or land on a different process. Each renamed process should merge with the one it was. A rename that cannot happen should leave the other page's processes intact, and its name should be listed in `madeElsewhere`.

mergeProcessFiles depends on a single question: which record of `base` a process of `mine` stands for. The lambda `originOf` answers it, and it follows `renamedFrom` only under a narrow guard. The new name must be absent from `base`, the old name must be present in `base`, and the old name must be absent from `mine`. In every other case it falls back to `b.find(name)`, which simply matches by name.

That guard covers a single rename onto a fresh name. It fails whenever a name is used twice within one page's work, because one of its conditions is then false. With B renamed to C and A renamed to B, `base` already holds B, so the new B is compared with the old B. `mine` also still holds a B, so C is not recognised as the old B and counts as made by the page. The map passed in describes both renames correctly, and the function discards that information.

Take a `base` where A has Rule=AND and Group=north, and B has Rule=OR and Group=south. The page performs the two renames, so `mine` has B with AND and north, C with OR and south, and `renamedFrom` maps B to A and C to B. Meanwhile `theirs` has set A's Group to east and B's Group to west. Today the new B is merged against the old B. Both keys differ from that record, so the page's values win and B gets AND and north. C has no origin, so it is written from the page's settings with south. A is removed. Both changes made by the other page are gone, and `outcome` reports nothing.

It can also go wrong the other way round. mergeKeys takes the value from `theirs` for any key where `mine` equals `base`. If the old A and the old B agree on some key and the other page changes it on B, that change ends up on the process that used to be A. The result is a mixture of two processes that nobody asked for.

The worst case is a rename that has to be refused. Suppose `theirs` has also gained a C of its own. The page's C then goes into `madeElsewhere`, which is right, but the page's B is still put over the B in `theirs`. The OR process the page wanted to move to C has lost its rule and group in the merged file, and it exists nowhere else in it.

I therefore want the origin of every process settled before anything is decided about `theirs`. A small struct, `PageProcess`, holds the name in `mine`, the `base` record it stands for, its lines and its fate. `pageProcesses` fills these in two passes. The first follows each rename whose old name `base` holds and notes which names were left. The second matches the remaining processes by name, unless a rename has taken that `base` record away. Two passes are needed because records come in name order, and a process called A may be visited before the rename that moved the old A elsewhere.

Relaxing the guard in `originOf` alone is not enough. The existing loop decides and applies one process at a time, removing and creating records in `t` as it goes. In a chain, B would be overwritten with A's merged settings before C had read the other page's version of B. In a swap, no processing order works at all. Deciding, merging and writing have to become separate steps over the whole set.

The deletion step needs the same notion of origin. Today a `base` name is removed from `theirs` when `mine` lacks it and no accepted rename left it. Asking instead whether any process of `mine` stands for that `base` record handles the case where the page deletes B and renames A onto it. The old B is then really deleted, including its kept sections, and its name is free for A. For a plain deletion or a plain rename, both conditions give the same answer.

Next comes the question of who may have which name. `settleFates` first marks processes whose origin `theirs` no longer has as `DeletedElsewhere`, and collects the names that renames are about to leave. A made or renamed process may take a name if `theirs` has nothing there or if the holder is leaving. If neither is true, its fate is `NameTaken`. A refused rename puts its old name back into use, and that can refuse another process that counted on it, so the check repeats until no further rename is refused. It starts from the assumption that all renames succeed, which is what lets a swap through.

With the first example, the new B stands for A and C stands for the old B. Neither name is blocked, because B is leaving. B comes out with AND and east, and C with OR and west. With the extra C in `theirs`, the first pass refuses C and the second refuses B. A, B and C then stay exactly as `theirs` has them, and `madeElsewhere` lists B and C in that order, since the reporting loop runs in name order.

Writing happens in three sweeps. The first reports the refused processes and computes merged lines and source lines while every record of `theirs` is still in place. The second removes each origin that is being replaced or moved, along with the kept sections of a renamed one, as the present loop does. The third creates the merged sections. Removing everything first matters because createProcess refuses a name that is already loaded and keeps the section aside instead, which would be the fate of one half of a swap.

Callers get the same results for the ordinary cases: a change in place, a new process, a deletion, and a rename onto a name that neither `base` nor `theirs` holds. The visible difference is limited to reused names, where contents now follow the process and `outcome` can list names it used to miss. When the page renames A to B and makes a new A, a deletion of the old A by another page is now reported for B, while the new A is written as made by the page. processdocument.cpp passes its rename map straight into this function. I assume the map always gives the name in `base`, as the declaration in procfile.h says, but that should be checked for renames of already renamed processes.

A few odd maps need a defined answer. An entry that maps a name to itself is ignored and the process is matched by name, as is an entry whose old name `base` does not hold. If two entries claim the same old name, the first in name order gets it, so one `base` record never serves as the origin of two processes. The repeated check in `settleFates` is quadratic only for a long chain of refused renames, which I consider acceptable for names changed by hand on one page.

Tests should pin the chain, the swap, the deletion followed by a rename onto the freed name, and the new process under an old name, each with a change in `theirs` to every process involved. A test for the refused chain should check that the merged bytes still hold all the processes of `theirs` and that `madeElsewhere` has both names. A chain where `theirs` has deleted B should list C in `deletedElsewhere` and still let A become B. A plain rename with a concurrent change belongs beside them, to show that the simple path gives what it gave before.

@@ -483,6 +483,28 @@
 
 namespace {
 
+// A process of `mine` in a merge: the process of `base` it stands for, and
+// what becomes of it in `theirs`.
+struct PageProcess
+{
+    enum Fate {
+        Unchanged,          // as the page read it: `theirs` keeps its own
+        Applied,            // goes into `theirs`
+        DeletedElsewhere,   // `theirs` no longer has the process it was
+        NameTaken           // a process of `theirs` keeps the name it asks for
+    };
+
+    QString name;                     // in `mine`
+    const cProcess *read = nullptr;   // the record of `base`, null: made by the page
+    Fate fate = Applied;
+    QStringList lines;                // its settings; once merged, the merged ones
+    QStringList sourceLines;          // as cProcess::sourceLines, for the merged record
+
+    bool renamed() const { return read && read->name() != name; }
+    // Whether it goes under a name its process does not have in `theirs`.
+    bool asksForName() const { return !read || renamed(); }
+};
+
 // The keys of a record's settings, the truth-table columns together with
 // the inputs they belong to.
 QMap<QString, QStringList> keyGroups(const QStringList &settings)
@@ -495,6 +517,42 @@
         groups[key] << line;
     }
     return groups;
+}
+
+// The processes of `mine` in name order, each with the record of `base` it
+// stands for. A rename is followed whatever became of the two names since:
+// the old one may be another process's by now, the new one may have been
+// another's in `base` (a chain of renames, a swap, a name deleted and used
+// again). No record of `base` stands behind two processes.
+std::vector<PageProcess> pageProcesses(const ProcessRegistry &base, const ProcessRegistry &mine,
+                                       const QHash<QString, QString> &renamedFrom)
+{
+    std::vector<PageProcess> processes;
+    processes.reserve(mine.records().size());
+    QSet<QString> renamedAway;   // names in `base`
+    for (const auto &entry : mine.records()) {
+        PageProcess process;
+        process.name = entry.first;
+        process.lines = entry.second->settings();
+        process.sourceLines = entry.second->sourceLines;
+        const auto from = renamedFrom.constFind(process.name);
+        if (from != renamedFrom.cend() && *from != process.name && !renamedAway.contains(*from)) {
+            process.read = base.find(*from);
+            if (process.read)
+                renamedAway.insert(*from);
+        }
+        processes.push_back(std::move(process));
+    }
+    // Only now is it known which names of `base` a rename left: a process
+    // that has such a name in `mine` was made by the page.
+    for (PageProcess &process : processes) {
+        if (process.read || renamedAway.contains(process.name))
+            continue;
+        process.read = base.find(process.name);
+        if (process.read && process.read->settings() == process.lines)
+            process.fate = PageProcess::Unchanged;
+    }
+    return processes;
 }
 
 QStringList mergeKeys(const QStringList &base, const QStringList &mine, const QStringList &theirs)
@@ -520,6 +578,41 @@
     return lines;
 }
 
+// Settles which of the page's changes go into `theirs` (the processes the
+// page deleted are gone from it already). A change of a process that is no
+// longer there does not. Neither does a process that asks for a name another
+// one keeps: a name is free when `theirs` has no process of it, or when the
+// process it has is renamed by this merge.
+void settleFates(std::vector<PageProcess> &processes, const ProcessRegistry &theirs)
+{
+    QSet<QString> leaving;   // names in `theirs` whose process is renamed
+    for (PageProcess &process : processes) {
+        if (process.fate != PageProcess::Applied || !process.read)
+            continue;
+        if (!theirs.contains(process.read->name()))
+            process.fate = PageProcess::DeletedElsewhere;
+        else if (process.renamed())
+            leaving.insert(process.read->name());
+    }
+    // A rename refused leaves its process under the old name, which may
+    // refuse another one in turn: looked through until none is refused.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (PageProcess &process : processes) {
+            if (process.fate != PageProcess::Applied || !process.asksForName())
+                continue;
+            if (!theirs.contains(process.name) || leaving.contains(process.name))
+                continue;
+            process.fate = PageProcess::NameTaken;
+            if (process.renamed()) {
+                leaving.remove(process.read->name());
+                settled = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QByteArray mergeProcessFiles(const QByteArray &base, const QByteArray &mine, const QByteArray &theirs,
@@ -529,55 +622,56 @@
     readProcessText(b, base);
     readProcessText(m, mine);
     readProcessText(t, theirs);
-    // The record of `base` a process of `mine` stands for (null: made here).
-    const auto originOf = [&](const QString &name) -> const cProcess * {
-        const auto from = renamedFrom.constFind(name);
-        if (from != renamedFrom.cend() && !b.contains(name) && b.contains(*from) && !m.contains(*from))
-            return b.find(*from);
-        return b.find(name);
-    };
-    QSet<QString> renamedAway;
-    for (const auto &entry : m.records()) {
-        const cProcess *read = originOf(entry.first);
-        if (read && read->name() != entry.first)
-            renamedAway.insert(read->name());
+    std::vector<PageProcess> processes = pageProcesses(b, m, renamedFrom);
+    // The names in `base` of the processes the page still has, under
+    // whatever name; it deleted the others.
+    QSet<QString> stillThere;
+    for (const PageProcess &process : processes) {
+        if (process.read)
+            stillThere.insert(process.read->name());
     }
     for (const QString &name : b.names()) {
-        if (!m.contains(name) && !renamedAway.contains(name)) {
+        if (!stillThere.contains(name)) {
             t.remove(name);
             t.removeKeptSections(name);
         }
     }
     MergeOutcome out;
-    for (const auto &entry : m.records()) {
-        const QString &name = entry.first;
-        const QStringList now = entry.second->settings();
-        const cProcess *read = originOf(name);
-        const bool renamed = read && read->name() != name;
-        if (read && !renamed && read->settings() == now)
+    settleFates(processes, t);
+    // The merged lines are made while `t` still holds every process as the
+    // other page left it.
+    for (PageProcess &process : processes) {
+        const QString &name = process.name;
+        if (process.fate == PageProcess::Unchanged)
             continue;   // not changed by the page
-        const cProcess *other = t.find(read ? read->name() : name);
-        if (read && !other) {
+        if (process.fate == PageProcess::DeletedElsewhere) {
             out.deletedElsewhere << name;   // deleted there after this page read it
             continue;
         }
-        if (!read && other) {
-            out.madeElsewhere << name;   // made there too: the other page's stays
-            continue;
-        }
-        if (renamed && t.contains(name)) {
-            out.madeElsewhere << name;   // renamed onto a name made there: not renamed
-            continue;
-        }
-        const QStringList lines = read && other ? mergeKeys(read->settings(), now, other->settings()) : now;
-        const QStringList kept = other ? other->sourceLines : entry.second->sourceLines;
-        if (renamed) {
-            t.remove(read->name());
-            t.removeKeptSections(read->name());
-        }
-        t.remove(name);
-        if (cProcess *merged = createProcess(t, name, lines))
-            merged->sourceLines = kept;
+        if (process.fate == PageProcess::NameTaken) {
+            out.madeElsewhere << name;   // the process of that name there stays; not made or renamed
+            continue;
+        }
+        if (!process.read)
+            continue;   // made by the page: its lines are the page's
+        const cProcess *other = t.find(process.read->name());
+        process.lines = mergeKeys(process.read->settings(), process.lines, other->settings());
+        process.sourceLines = other->sourceLines;
+    }
+    // Every process changed or renamed goes before the first one comes: in a
+    // chain or a swap of renames they take each other's names.
+    for (const PageProcess &process : processes) {
+        if (process.fate != PageProcess::Applied || !process.read)
+            continue;
+        t.remove(process.read->name());
+        if (process.renamed())
+            t.removeKeptSections(process.read->name());
+    }
+    for (const PageProcess &process : processes) {
+        if (process.fate != PageProcess::Applied)
+            continue;
+        if (cProcess *merged = createProcess(t, process.name, process.lines))
+            merged->sourceLines = process.sourceLines;
     }
     if (outcome)
         *outcome = std::move(out);
